When more tokens are attached than may be formatted at once, or a result limit is set, a free format job goes to whichever waiting token happens to grab it first. A late arrival can overtake tokens that have queued for a while, and a token that keeps answering busy can take the job again ahead of them.

Jobs should go out in arrival order, and a token found busy should go behind those tried less often. A token may therefore show as queued briefly while an earlier one finishes settling. A token that is removed, or whose thread cannot start, must not hold up the others.

AcquireJob decides today with the lambda `free`, which looks at two numbers: `jobsInUse_` against `options_.jobs`, and `started_` against `options_.resultLimit`. Nothing in it says which slot is asking. Every slot waiting on `changed_` evaluates the same condition, so when a job comes free, it is true for all of them at once. The one that gets `mutex_` first wins, and that is up to the scheduler.

The first check in AcquireJob has the same gap. A slot that has just settled tests `free()` before it waits, and if a job was released a moment earlier, it takes that job although other slots were already waiting. The operator sees a token plugged in last start before one that has been queued for a while. With a result limit it matters more, because the order then also decides which tokens are dealt with at all before the run ends.

Take `jobs` 1 and slots 1, 2 and 3, with slot 1 formatting. When slot 1 gives its job back, `jobsInUse_` is 0 and `free()` is true for slot 2 and slot 3 alike, so either may start. I want the condition to depend on the slot: slot 2 has nobody ahead and one job is free, so 0 < 1 lets it start, while slot 3 has one slot ahead and 1 < 1 keeps it waiting.

So the new condition counts the slots in line that are served before this one and compares that count with the number of free jobs. I prefer this to asking only whether a slot is the very first in line. With several free jobs, the first-only rule would release them one after another, and every slot that took a job would have to wake the next one. With the count, two free jobs let the first two slots start at the same wake-up.

The count also keeps wake-ups simple. When a slot takes a job, it leaves the line and raises `jobsInUse_` and `started_` under the same lock. For everyone behind it, both the number ahead and the number of free jobs drop by one, so nobody's answer turns true without a notification. The answer can turn true only when a job is given back or when a slot leaves the line without taking one.

Plain arrival order is not enough, because of the busy path in Work. A busy token gives its job back, pauses and asks again. Suppose `jobs` is 1, slots 1 and 2 are busy in another program, and slot 3 is idle. By the engine's header a read of a busy token may wait a second, and the retry pause is 500 ms. Slot 1 is therefore back in line before slot 2's read ends, and the two can hand the job to each other while slot 3 never gets it.

To prevent that, each slot counts its busy answers, and the slot with fewer goes first; the arrival number decides between equals. In the example, slots 1 and 2 stand at 1 after their first tries and slot 3 at 0, so slot 3 is served next. A busy token cannot be shut out for good either, because every token ahead of it either gets dealt with or collects busy answers of its own.

Work has two busy exits, one after the information read and one after the format, and both release the job, report Busy and pause. Both now have to count the answer as well, so I put the four steps into one local lambda, `retryLater`. The job is still released before Busy is reported, and the pause comes last, as today. The other way out after a format, where the station is closing, keeps its own release and does not count as busy.

Tokens that are present when the run starts need one more rule. They all settle for the same time, so their threads reach AcquireJob within moments of each other, in any order. If only slots already waiting counted, slot 3 could still take the job just ahead of slot 1. A slot therefore holds its place from its arrival, in a state of its own, `Line::Settling`.

That rule must not make a job stand idle for the whole settle pause. If a token that was busy comes back while a new arrival is settling, comparing busy answers would put the new one first, and the returning token could wait up to two seconds beside a free job. So a settling slot is compared by arrival number alone and holds back only later arrivals. Their own pause ends no earlier, apart from scheduling jitter, so the extra wait is short. It does mean that a slot can now be reported Queued for a moment when it would have started at once before.

Holding a place from arrival means that a slot which will never ask must leave the line. There are two such cases. In OnArrival, when the slot thread cannot be started, the slot goes to `Line::Out` and `changed_` is notified, because others may be waiting behind it. In OnRemoval the slot goes out together with setting `removed`, and the notification that follows there already wakes the rest. When the run is stopping, every waiting slot gives up, so order no longer matters.

AcquireJob must not put a removed slot back in line after its busy pause. I therefore check `slot.removed` and `stopping_` before setting `Line::Waiting`. Today such a slot also returns false without a Queued report, so the outcome is the same. The second check after the wait stays, since either flag can change while the lock is released for the report.

All of this lives in `Slot`, whose fields are guarded by `mutex_`, and the class declaration stays as it is. As a nested class, `Slot` may read the runner's private members, so `FreeJobs` and `HasTurn` can sit beside the data they judge. Walking `slots_` on each wake-up is cheap for the number of tokens one station holds. I still have to check that ReleaseJob notifies `changed_` on every path; it probably does, since the present wait depends on it.

A test should pin the order with `jobs` 1 and three tokens, expecting formats for slots 1, 2 and 3 in that sequence. A second should keep two tokens busy and expect the third to be formatted. A third should remove a queued token while the first is formatting and expect the one behind it to start next. With the default number of jobs, few tokens and no limit, the number ahead always stays below the free jobs, so those runs should see no Queued report.

@@ -13,7 +13,35 @@
     StationSlot view;
     bool removed = false;  // the token was taken out
     bool done = false;     // the slot thread reports nothing more
+
+    // Where the slot stands in the line for the run's format jobs.
+    enum class Line {
+        Settling,  // arrived: keeps its place before the tokens that arrive later
+        Waiting,   // settled, or back from a busy pause: wants a job now
+        Out,       // got its job, pauses as busy, or will never ask for one
+    };
+    Line line = Line::Settling;
+    int busyAnswers = 0;  // how often it gave its job back because the token was busy
+
     std::unique_ptr<platform::PlatformThread> thread;
+
+    // The line's rules; all of them are called under the runner's mutex_.
+
+    // Whether this slot, being in line, gets a job before other: the one with fewer busy
+    // answers first, so that tokens in use elsewhere cannot keep the jobs among
+    // themselves; then the one that arrived first.
+    bool ServedBefore(const Slot& other) const {
+        // A settling slot holds back later arrivals only (their pause ends no earlier
+        // than its own), never a busy token that came back while it settles.
+        if (line == Line::Waiting && busyAnswers != other.busyAnswers) {
+            return busyAnswers < other.busyAnswers;
+        }
+        return view.number < other.view.number;
+    }
+    // How many more slots may take a job now.
+    static int FreeJobs(const CStationRunner& runner);
+    // Whether a job is free for this slot once every slot ahead of it has taken one.
+    bool HasTurn(const CStationRunner& runner) const;
 };
 
 namespace {
@@ -294,6 +322,8 @@
     if (added.thread == nullptr) {
         added.view.state = SlotState::Stopped;
         added.done = true;
+        added.line = Slot::Line::Out;
+        changed_.notify_all();  // it will never ask for a job: those behind it move up
         view = added.view;
         lock.unlock();
         observer_.OnSlotChanged(view);
@@ -311,6 +341,9 @@
     }
     Slot& slot = **found;
     slot.removed = true;
+    // Out of the line at once, also while its thread still settles: the slots waiting
+    // behind it move up when they are woken here.
+    slot.line = Slot::Line::Out;
     changed_.notify_all();
     // A slot thread still at work reports the removal itself when it ends, after its
     // last fact.
@@ -379,6 +412,18 @@
     if (!Pause(slot, batch::kSettlePauseMs)) {
         return std::nullopt;
     }
+    // The token is in use elsewhere: its job goes to the next in line during the pause, and
+    // it comes back behind the tokens that were found busy less often. false when the slot
+    // gives up instead.
+    const auto retryLater = [this, &slot] {
+        {
+            std::lock_guard lock(mutex_);
+            ++slot.busyAnswers;
+        }
+        ReleaseJob(false);
+        Report(slot, SlotState::Busy);
+        return Pause(slot, batch::kRetryPauseMs);
+    };
     for (;;) {
         // The job first: the serial is read and looked up just before the format, so that
         // a wait in the queue cannot make the answer stale (another station's success
@@ -387,9 +432,7 @@
             return std::nullopt;
         }
         if (ReadInformation(slot) == InformationRead::Busy) {
-            ReleaseJob(false);
-            Report(slot, SlotState::Busy);
-            if (!Pause(slot, batch::kRetryPauseMs)) {
+            if (!retryLater()) {
                 return std::nullopt;
             }
             continue;
@@ -431,12 +474,11 @@
             Report(slot, SlotState::Claimed);
             return SlotState::Claimed;
         }
-        ReleaseJob(false);
         if (outcome.status != KOV_STATION_BUSY) {
+            ReleaseJob(false);
             return std::nullopt;  // the station is closing
         }
-        Report(slot, SlotState::Busy);
-        if (!Pause(slot, batch::kRetryPauseMs)) {
+        if (!retryLater()) {
             return std::nullopt;
         }
     }
@@ -506,21 +548,40 @@
     return (slot.view.provisionedThisRun || slot.view.previously) && recorder_->SkipsProvisioned();
 }
 
+int CStationRunner::Slot::FreeJobs(const CStationRunner& runner) {
+    const int jobs = runner.options_.jobs - runner.jobsInUse_;
+    if (runner.options_.resultLimit == 0) {
+        return jobs;
+    }
+    return std::min(jobs, runner.options_.resultLimit - runner.started_);
+}
+
+bool CStationRunner::Slot::HasTurn(const CStationRunner& runner) const {
+    const auto ahead =
+        std::count_if(runner.slots_.begin(), runner.slots_.end(), [this](const auto& other) {
+            return other->line != Line::Out && other->ServedBefore(*this);
+        });
+    return ahead < FreeJobs(runner);
+}
+
 bool CStationRunner::AcquireJob(Slot& slot) {
     std::unique_lock lock(mutex_);
-    const auto free = [this] {
-        return jobsInUse_ < options_.jobs &&
-               (options_.resultLimit == 0 || started_ < options_.resultLimit);
-    };
-    if (!free() && !slot.removed && !stopping_) {
+    if (slot.removed || stopping_) {
+        return false;  // not back in line: nobody waits behind a slot that gave up
+    }
+    slot.line = Slot::Line::Waiting;
+    if (!slot.HasTurn(*this)) {
         lock.unlock();
         Report(slot, SlotState::Queued);
         lock.lock();
-        changed_.wait(lock, [&] { return free() || slot.removed || stopping_; });
+        changed_.wait(lock, [&] { return slot.HasTurn(*this) || slot.removed || stopping_; });
     }
     if (slot.removed || stopping_) {
         return false;
     }
+    // Out of the line and into a job in one step: the slots behind have one fewer ahead
+    // and one job fewer free, so nobody's turn comes by this and nobody is woken.
+    slot.line = Slot::Line::Out;
     ++jobsInUse_;
     ++started_;
     return true;
